Running zelt-check with -h, --help or --version next to other arguments ends in an unknown-option usage error, although the help text says options count wherever they stand before "--". Someone who adds --help to a half-typed command should get the help. Make these options work anywhere before "--", with the first of them deciding, even if the rest is wrong or --json is given. Arguments of --ignore and of the launcher must not trigger them.

The cause is the `argc == 2` condition in `main`. Both the help and the version branch require the option to be `argv[1]` and the sole argument. With `zelt-check X.app --help`, `argc` is 3, so both conditions are false and `parseOptions` rejects `--help` as an unknown option. The help text promises that options count wherever they stand before "--", so a user has good reason to expect this command line to work.

I want the search to run over the raw arguments before `parseOptions` is called. Handling these options inside `parseOptions` would be possible, but an earlier mistake would then throw first: `zelt-check --bogus --help` would still report `--bogus`, which is just when the user needs the help. `asksForJson` already scans the raw arguments for a similar reason, so a second scan beside it fits. It returns "--help" for both `-h` and `--help`, "--version" for `--version`, and an empty view when none of them is present. `main` then compares that result and keeps its two output branches as they are.

The scan has to respect two boundaries. It stops at "--", so `zelt-check X.app -- --version` still checks the bundle and hands `--version` to the launcher. It also skips the argument after `--ignore`, because that position holds a list of codes; `zelt-check X.app --ignore --help` therefore goes on to `parseOptions` as it does now. If `--ignore` is the last argument, the extra increment only moves `i` past `argc`, the loop ends, and the result is empty. A "--" directly after `--ignore` is skipped as its argument too, so it does not end the scan.

With the new lines, `zelt-check X.app --help` prints the usage and the help and returns 0, and `zelt-check --json --version` prints the version line and returns 0. The second case matters to a tool that reads JSON, because it gets plain text there instead of a JSON usage finding. I accept that, since the request is for the version and not for a report, but the comment above `asksForJson` claims JSON on every exit and needs that exception. When `--help` and `--version` are both given, the first one decides. The help text should also say that one of these options means no check takes place.

A test should pin down `-h`, `--help` and `--version` both before and after a bundle, and with an unknown option in front. It should cover both orders of `--help` and `--version`, and the combination with `--json`. It should also confirm the two negative cases: the option after "--" and the option directly after `--ignore`. The forms with a single argument should keep printing the same version line, and the same help apart from the new sentence.

@@ -39,7 +39,8 @@
     "  -h, --help               this text\n"
     "  --version                the checker's version\n"
     "\n"
-    "Options count wherever they stand before \"--\".\n"
+    "Options count wherever they stand before \"--\". With -h, --help or --version\n"
+    "among them, the checker prints the text asked for first and checks nothing.\n"
     "\n"
     "Exit status:\n"
     "  0  the launcher would start the runtime: no error and no warning\n"
@@ -123,8 +124,26 @@
     return options;
 }
 
-// A tool that reads the JSON report gets one on every exit, also when the
-// rest of the command line is wrong.
+// The first option before "--" that asks for a text about the checker instead
+// of a check: "--help", which also stands for -h, or "--version". Empty when
+// there is none.
+std::string_view requestedText(int argc, char* argv[]) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ignore") {
+            // The next argument is the list of codes, as in parseOptions, whatever it looks like.
+            ++i;
+        } else if (arg == "-h" || arg == "--help") {
+            return "--help";
+        } else if (arg == "--version") {
+            return "--version";
+        }
+    }
+    return {};
+}
+
+// A tool that reads the JSON report gets one on every exit but that of --help
+// and --version, also when the rest of the command line is wrong.
 bool asksForJson(int argc, char* argv[]) {
     // Like parseOptions, the scan stops at "--", so a launcher argument spelled --json does not
     // switch error output to JSON.
@@ -178,13 +197,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --help, -h and --version count only as the sole argument; beside other arguments they reach
-    // parseOptions, which rejects them as unknown options.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // --help, -h and --version are looked for before the rest is parsed, so a mistake elsewhere in
+    // the command line does not keep their text from the user.
+    const std::string_view text = requestedText(argc, argv);
+    if (text == "--help") {
         std::cout << usage << "\n" << otherUses << "\n" << help;
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (text == "--version") {
         std::cout << "zelt-check " << zeltVersion << "\n";
         return 0;
     }
